When a reference in a network file fails, the complaint names the object its id belongs to. If objects of different kinds carry the same id, for example a node and a route, the lookup names only the one it meets first. The user is then sent to one object while the clash goes unmentioned. The text should name every kind of object that carries the id, in reading form, such as "node 7 and route 7". An id found on a single kind should read as it does today, even if several objects of that kind carry it, and an unknown id should still give an empty string.

NetworkIdScan::holder walks the parsed document from the root and turns the result into a text such as "node 7". The work happens in find(), which checks the object itself with hasId(), then its single members, then its arrays, and returns kind.name as soon as something matches. Every level of the recursion passes a non-null name straight up, so the first match ends the whole walk. That is enough as long as an id belongs to one object only.

The trouble starts when it does not. The root kind lists nodes, edges, routes, connections and stops in that order, so anything at or below a node wins over an edge or a route with the same id. The order of that table says nothing about which object the author of the file had in mind. The reader calls holder() for an id it could not resolve, and the reader probably stops before any later check for repeated ids, so this text may be the only hint the user gets that the id is used twice.

Take a document with a node whose id is 7 and a route whose id is 7. Today find() returns "node" from the nodes array, never looks at the routes, and holder() returns "node 7". With the walk carried through to the end, both kinds are collected and the result is "node 7 and route 7". If an edge carries 7 as well, today's answer is still "node 7", while the new one is "node 7, edge 7 and route 7".

I therefore want the walk to collect matches instead of returning one. The function becomes collect(), with a QVector of Kind pointers that it fills, and the early returns in both loops disappear. The order of visiting stays the same: object, single members, arrays. This matters because the first kind in the new text is then exactly the one that find() reports today, so a caller that looks at the beginning of the string sees the same beginning.

The alternative is to keep the early return and reorder the root table, or to prefer shallow matches over deep ones. Either would only exchange one arbitrary winner for another, and the clash would remain hidden. Listing every object separately goes too far in the other direction: a file in which an id is repeated on many objects of one kind would produce "edge 12, edge 12, edge 12", which tells the reader of the message nothing more than "edge 12". So each kind appears once, and an id that sits on two edges still gives "edge 12" as it does now.

I compare kinds by the address of their Kind constant, not by their name. The root refers to kinds through pointers, as in &stop and &connection, so a kind that is reached along more than one path is the same constant each time and is recognised without comparing strings. The constants have static storage duration, including network inside holder(), so the pointers in the vector stay valid while the text is being built. The vector holds at most one entry per kind, which keeps the linear contains() cheap, and contains() only runs after hasId() has already matched.

The wording goes into a small helper, listed(), which puts a comma between the earlier entries and "and" before the last one. With one entry no separator is added, so the result is the same "%1 %2" text as before. With no entries the loop does not run and the helper returns a default-constructed QString, which is what holder() returns today for an id that no object carries. That saves holder() a separate test for the empty case.

The cost is that a successful lookup now visits the whole document, where it used to stop at the match. An id that nobody carries already costs a full walk today, so the worst case does not get worse. Only failing references reach this code, and I accept the extra time there in exchange for a complete answer. Values that are not objects are still passed over in both loops, so a null single member or a stray number in an array changes nothing. The description at the top of the source speaks of the first match and has to be corrected along with the code.

Tests should pin down the plain case first: one object with the id gives the same text as before, and an unknown id gives an empty string. Then come a node and a route sharing 7, three kinds sharing it to fix the comma and the "and", and two edges with the same id to show that a kind is named once. It is also worth checking how the reader's complaint reads with two kinds in it, because that sentence is probably worded with a single object in mind.

@@ -1,10 +1,13 @@
 /*
- * Searches a parsed network document depth first for the object with a given id and returns its
- * kind and the id as text. The Kind constants describe which members hold further objects, and
- * find() follows them recursively until the first match. A new kind of object in the file needs an
- * entry here to be found.
+ * Searches a parsed network document depth first for the objects with a given id and returns their
+ * kinds and the id as text. The Kind constants describe which members hold further objects, and
+ * collect() follows them recursively through the whole document, because a faulty file may give the
+ * same id to objects of different kinds. A new kind of object in the file needs an entry here to be
+ * found.
  */
 #include "tesmonetworkidscan_p.h"
+
+#include <QVector>
 
 namespace Tesmo {
 
@@ -44,30 +47,39 @@
     return value.isDouble() && value.toDouble() == double(id);
 }
 
-// Looks at the object itself, then at its single members, then at its arrays. Values that are not
-// objects, such as a null start line, are passed over. The result points to the name in the Kind
-// constant, so nobody has to free it.
-const char* find(const JsonObject& o, const Kind& kind, int id)
+// Looks at the object itself, then at its single members, then at its arrays, and appends the kind
+// of each object with the id to `found`, in the order of the walk. A kind is entered once, however
+// many of its objects have the id. Values that are not objects, such as a null start line, are
+// passed over. The entries point to the Kind constants, so nobody has to free them.
+void collect(const JsonObject& o, const Kind& kind, int id, QVector<const Kind*>* found)
 {
-    if (hasId(o, id))
-        return kind.name;
+    if (hasId(o, id) && !found->contains(&kind))
+        found->append(&kind);
     for (const auto& member : kind.single) {
         const JsonValue value = o.value(QLatin1String(member.first));
-        if (value.isObject()) {
-            if (const char* name = find(value.toObject(), *member.second, id))
-                return name;
-        }
+        if (value.isObject())
+            collect(value.toObject(), *member.second, id, found);
     }
     for (const auto& member : kind.arrays) {
         const JsonArray items = o.value(QLatin1String(member.first)).toArray();
         for (const JsonValue& item : items) {
-            if (!item.isObject())
-                continue;
-            if (const char* name = find(item.toObject(), *member.second, id))
-                return name;
+            if (item.isObject())
+                collect(item.toObject(), *member.second, id, found);
         }
     }
-    return nullptr;
+}
+
+// The kinds with the id as they read in a sentence: "node 7", "node 7 and route 7",
+// "node 7, edge 7 and route 7". Empty when there are none.
+QString listed(const QVector<const Kind*>& kinds, int id)
+{
+    QString text;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("%1 %2").arg(QLatin1String(kinds.at(i)->name)).arg(id);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
     static const Kind network{
         "network", {}, {{"nodes", &node}, {"edges", &edge}, {"routes", &route},
                         {"connections", &connection}, {"stops", &stop}}};
-    const char* name = find(root, network, id);
-    return name ? QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(id) : QString();
+    QVector<const Kind*> found;
+    collect(root, network, id, &found);
+    return listed(found, id);
 }
 
 } // namespace Tesmo
